Where the zoom tests check that a level stayed as it was, they mostly compare only its first and last measurement and the tops of its raw ranges, and one refusal at the deepest level is judged by the last measurement alone. A zoom that spoiled a level's bottoms, extremes, averages, time window or unit ranges would pass those checks. Make them cover everything a level holds. Also cover a view that overlays two recordings: both must zoom together, and both must be intact after a refused rectangle and after going back.

The contract I want to pin down is simple: zooming makes a new level and leaves the levels above it alone, a refused rectangle returns to an untouched level, and going back shows the earlier level exactly. The tests state this in comments and names, for example "The level above is as it was." What they check is narrower than what they say.

In the parameterised test, level 0 is compared by `first`, `last` and `top`. The sixteen-level test compares the deepest level by the same three members, and the zoom-out test does so for level 1. A `ViewRecord` also carries `bottom`, `rawMin`, `rawMax` and `average`, and none of those is looked at in these checks. A level of a `GraphView` also has a `TimeWindow` and a vector of `UnitRange`, which these checks ignore as well.

The refusal at the deepest level is weaker still. After the step back, the test checks the level number and that `last` equals 57 minus (`kDeepestLevel` - 1). That proves the right level is current, but it says nothing about the value ranges that the level shows. A refusal that scribbled over the level it returns to would go unnoticed as long as `last` survived.

The zoom-out test gives a concrete example. Level 0 of the one-input recording spans raw 40 to 176, because the data runs from 52 to 164 and the automatic margin is 12. The rectangle from (110, 56) to (300, 206) has its lower row 50 of 230 rows above the bottom edge, so level 1 gets a `bottom` of about 69.57. The second rectangle, with the same rows, gives level 2 a `bottom` of about 88.85.

Suppose a mistake in `zoomIn` wrote that 88.85 into level 1 as well as into level 2. Under the present lines the test still passes, since `first`, `last` and `top` of level 1 are unchanged, although the curve would be drawn on the wrong scale after going back. With a full comparison the check on `bottom` fails and shows 88.85 against 69.57. The correct program gives 69.57 on both sides and passes.

I could append the missing members to each group of checks. That would repeat a long list in several tests, and the copies would drift apart again, which is probably how the short lists came about. I prefer one snapshot type, `LevelState`, filled by `levelState`, and one comparison, `expectLevelKept`. Each test then says which level it means and when the snapshot is taken, and the list of members exists once.

An `operator==` on `ViewRecord` would be shorter at the call sites, but it belongs to a header outside this file, and a failure would only say that two records differ. Comparing member by member names the value that moved. `SCOPED_TRACE` adds the level and the recording, which matters because one caller loops over all the levels.

The snapshot takes every recording of the view, not just the primary one. `view(level)` gives only the primary recording's part, whereas `record(level, recording)` reaches the others, and `recordingCount` says how many there are. The unit ranges are copied too. With each input on its own scale they are not what is drawn, but they are still part of the level, and no zoom elsewhere has a reason to change them.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. Nothing should be calculated anew for a level that is merely kept, so the values must be identical, and the present checks on `top` are already exact. There should be no NaN among them either: a calibration without span reads the scale's low value everywhere, so the flat axis used in the refusal test should still leave finite ranges.

The sixteen-level test can do more than it does now. It walks through all the levels anyway, so I keep a snapshot of level 0 and of each level as it is made, and after the extra rectangle at `kDeepestLevel` I compare them all. That covers the deepest level, which the present lines check in part, and also shows that making sixteen levels disturbed none of the earlier ones. The existing checks on the outcome, the redraw flag and `last` stay.

In the refusal at the deepest level I take the snapshot of level `kDeepestLevel` - 1 before the right axis is switched back on. `setDisplaySettings` replaces only the settings and leaves the plotted ranges alone, so the snapshot remains valid across that call. The explicit check on `last` stays too, because it ties the level to an absolute number, while the snapshot only ties it to its own past.

The drawing with one axis per unit zooms by time, and there the window and the unit ranges are what the user sees. The existing test of that drawing refuses a rectangle from column 100 to column 104 and then checks only the level number. Those four columns of a twenty-minute window are about 17 seconds, far less than two one-minute steps. I want level 1 compared in full after that refusal.

Several recordings in one view need a case of their own, because each has its own `ViewRecord` on every level. I overlay the three-input recording on itself, so the expected numbers follow from the single-recording case. Columns 95 and 165 lie at one eighth and three eighths of 280 pixels, which is 10 and 30 minutes into 80, so both recordings must show measurements 11 to 31. `zoomsByMeasurement` has to be false for this view, and I assert that first so that the test cannot drift into the other way of zooming.

That case then goes through the whole cycle: level 0 is kept after the zoom, level 1 is kept after the refused narrow rectangle, and level 0 is kept after `zoomOut`, with a further `zoomOut` returning false. I use two separately loaded views and share the second one's `primary()`, so the overlay goes through `addRecording` as a real one would. The program itself needs no change, since all of this only states what the zoom functions already promise.

@@ -31,6 +31,49 @@
     l.top = 26;
     l.bottom = 256;
     return l;
+}
+
+// All that one level of a view holds, copied to be compared later.
+struct LevelState {
+    TimeWindow window;
+    std::vector<ViewRecord> records; // one per recording, the primary first
+    std::vector<UnitRange> units;
+};
+
+LevelState levelState(const GraphView& view, int level)
+{
+    LevelState s;
+    s.window = view.window(level);
+    for (int i = 0; i < view.recordingCount(); ++i)
+        s.records.push_back(view.record(level, i));
+    s.units = view.unitRanges(level);
+    return s;
+}
+
+// Expects the level to hold exactly what it held when before was taken.
+void expectLevelKept(const GraphView& view, int level, const LevelState& before)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelState now = levelState(view, level);
+    EXPECT_EQ(now.window.from, before.window.from);
+    EXPECT_EQ(now.window.to, before.window.to);
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        EXPECT_EQ(now.records[i].first, before.records[i].first);
+        EXPECT_EQ(now.records[i].last, before.records[i].last);
+        EXPECT_EQ(now.records[i].rawMax, before.records[i].rawMax);
+        EXPECT_EQ(now.records[i].rawMin, before.records[i].rawMin);
+        EXPECT_EQ(now.records[i].top, before.records[i].top);
+        EXPECT_EQ(now.records[i].bottom, before.records[i].bottom);
+        EXPECT_EQ(now.records[i].average, before.records[i].average);
+    }
+    ASSERT_EQ(now.units.size(), before.units.size());
+    for (std::size_t u = 0; u < before.units.size(); ++u) {
+        EXPECT_EQ(now.units[u].unit, before.units[u].unit);
+        EXPECT_EQ(now.units[u].low, before.units[u].low);
+        EXPECT_EQ(now.units[u].high, before.units[u].high);
+    }
 }
 
 TEST(ZoomView, RectangleChoosesMeasurementsByColumnAndRawRangeByRow)
@@ -90,7 +133,7 @@
     const ZoomCase& c = GetParam();
     auto rec = fixture_.load(oneInput());
     ASSERT_TRUE(rec);
-    const ViewRecord before = rec->currentView();
+    const LevelState before = levelState(*rec, 0);
 
     const ZoomResult r = zoomIn(*rec, plot(), c.from, c.to);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -99,9 +142,7 @@
     EXPECT_EQ(rec->currentView().first, c.first);
     EXPECT_EQ(rec->currentView().last, c.last);
     // The level above is as it was.
-    EXPECT_EQ(rec->view(0).first, before.first);
-    EXPECT_EQ(rec->view(0).last, before.last);
-    EXPECT_EQ(rec->view(0).top, before.top);
+    expectLevelKept(*rec, 0, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,20 +198,21 @@
 {
     auto rec = fixture_.load(oneInput());
     ASSERT_TRUE(rec);
+    std::vector<LevelState> levels{levelState(*rec, 0)};
     // The inner frame drops the last measurement of each level: 57, 56, ... 41.
     for (int level = 1; level <= kDeepestLevel; ++level) {
         ASSERT_EQ(zoomIn(*rec, plot(), {61, 27}, {339, 255}).outcome, ZoomOutcome::Zoomed) << level;
         ASSERT_EQ(rec->currentLevel(), level);
         EXPECT_EQ(rec->currentView().last, 57 - level);
-    }
-    const ViewRecord deepest = rec->currentView();
+        levels.push_back(levelState(*rec, level));
+    }
     const ZoomResult r = zoomIn(*rec, plot(), {100, 50}, {200, 150});
     EXPECT_EQ(r.outcome, ZoomOutcome::Zoomed);
     EXPECT_TRUE(r.redraw);
     EXPECT_EQ(rec->currentLevel(), kDeepestLevel);
-    EXPECT_EQ(rec->currentView().first, deepest.first);
-    EXPECT_EQ(rec->currentView().last, deepest.last);
-    EXPECT_EQ(rec->currentView().top, deepest.top);
+    // Neither the deepest level nor any above it has changed since it was made.
+    for (int level = 0; level <= kDeepestLevel; ++level)
+        expectLevelKept(*rec, level, levels[std::size_t(level)]);
 }
 
 TEST_F(ZoomTest, ZoomOutReturnsToTheLevelAboveAsItWas)
@@ -180,15 +222,16 @@
     EXPECT_FALSE(zoomOut(*rec));
     EXPECT_EQ(rec->currentLevel(), 0);
 
+    const LevelState whole = levelState(*rec, 0);
     ASSERT_EQ(zoomIn(*rec, plot(), {110, 56}, {300, 206}).outcome, ZoomOutcome::Zoomed);
-    const ViewRecord first = rec->currentView();
+    const LevelState first = levelState(*rec, 1);
     ASSERT_EQ(zoomIn(*rec, plot(), {110, 56}, {160, 206}).outcome, ZoomOutcome::Zoomed);
     EXPECT_TRUE(zoomOut(*rec));
     EXPECT_EQ(rec->currentLevel(), 1);
-    EXPECT_EQ(rec->currentView().first, first.first);
-    EXPECT_EQ(rec->currentView().last, first.last);
-    EXPECT_EQ(rec->currentView().top, first.top);
+    expectLevelKept(*rec, 1, first);
     EXPECT_TRUE(zoomOut(*rec));
+    EXPECT_EQ(rec->currentLevel(), 0);
+    expectLevelKept(*rec, 0, whole);
     EXPECT_EQ(rec->currentView().last, 57);
 }
 
@@ -228,6 +271,7 @@
     rec->setDisplaySettings(s);
     for (int level = 1; level <= kDeepestLevel; ++level)
         ASSERT_EQ(zoomIn(*rec, plot(), {61, 27}, {339, 255}).outcome, ZoomOutcome::Zoomed) << level;
+    const LevelState above = levelState(*rec, kDeepestLevel - 1);
     s.rightAxisInput = 1;
     rec->setDisplaySettings(s);
     const ZoomResult r = zoomIn(*rec, plot(), {100, 50}, {200, 150});
@@ -236,6 +280,7 @@
     // The level above the deepest is shown, as after a step back.
     EXPECT_EQ(rec->currentLevel(), kDeepestLevel - 1);
     EXPECT_EQ(rec->currentView().last, 57 - (kDeepestLevel - 1));
+    expectLevelKept(*rec, kDeepestLevel - 1, above);
 }
 
 TEST_F(ZoomTest, AfterFailedAxesTheRangeTestJudgesTheLevelGoneBackTo)
@@ -300,9 +345,44 @@
         EXPECT_NEAR(rec->unitRanges(1)[u].low, before[u].low + 50 * span / 230, 1e-9);
         EXPECT_NEAR(rec->unitRanges(1)[u].high, before[u].low + 200 * span / 230, 1e-9);
     }
-    // Narrower than two measurement steps: refused with the message.
+    // Narrower than two measurement steps: refused with the message, level 1 as it was.
+    const LevelState zoomed = levelState(*rec, 1);
     EXPECT_EQ(zoomIn(*rec, plot(), {100, 56}, {104, 206}).outcome, ZoomOutcome::WindowTooSmall);
     EXPECT_EQ(rec->currentLevel(), 1);
+    expectLevelKept(*rec, 1, zoomed);
+}
+
+TEST_F(ZoomTest, OverlaidRecordingsZoomTogetherAndComeBackTogether)
+{
+    // The same measurements twice on one clock: both recordings show the same ones.
+    auto rec = fixture_.loadByUnit(threeInputs());
+    const auto other = fixture_.loadByUnit(threeInputs());
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(rec->addRecording(other->primary()));
+    ASSERT_EQ(rec->recordingCount(), 2);
+    ASSERT_FALSE(zoomsByMeasurement(*rec));
+    const LevelState whole = levelState(*rec, 0);
+
+    // An eighth to three eighths of 80 minutes.
+    ASSERT_EQ(zoomIn(*rec, plot(), {95, 206}, {165, 56}).outcome, ZoomOutcome::Zoomed);
+    EXPECT_EQ(rec->currentLevel(), 1);
+    for (int i = 0; i < rec->recordingCount(); ++i) {
+        EXPECT_EQ(rec->record(1, i).first, 11) << i;
+        EXPECT_EQ(rec->record(1, i).last, 31) << i;
+    }
+    expectLevelKept(*rec, 0, whole);
+
+    // A refused rectangle leaves both recordings as they were.
+    const LevelState zoomed = levelState(*rec, 1);
+    EXPECT_EQ(zoomIn(*rec, plot(), {100, 56}, {104, 206}).outcome, ZoomOutcome::WindowTooSmall);
+    EXPECT_EQ(rec->currentLevel(), 1);
+    expectLevelKept(*rec, 1, zoomed);
+
+    EXPECT_TRUE(zoomOut(*rec));
+    EXPECT_EQ(rec->currentLevel(), 0);
+    expectLevelKept(*rec, 0, whole);
+    EXPECT_FALSE(zoomOut(*rec));
 }
 
 TEST_F(ZoomTest, ARecordingOfTwoMeasurementsCannotBeZoomedAndStaysAtLevelZero)
